`Flush` can report success for a key that `Open` then refuses to read, so every setting in that key is silently lost at the next start. This happens when the file would be larger than `kMaxFileSize` or when the key path contains a line break. `SetValue` also accepts a type number that makes the saved file unreadable.

`Flush` should return false in the first two cases, say why, and leave the existing file and folders alone. For an oversized key, the reason should name the largest value. `SetValue` should return false for a type that the file format cannot hold. The file format must not change.

`Flush` builds the text of the whole key and passes it to `ReplaceFile`. Its result says only whether the bytes reached the disk. `Open` has a stricter view, because it treats an oversized or corrupt file as a key with no values. The writer and the reader therefore disagree about what is valid, and `Flush` can replace a good file with one that `Open` discards entirely.

The size limit is the most likely way to reach that state. `kMaxFileSize` is 1u << 20, which is 1048576 bytes, and the header says that larger files are treated as corrupt. `Flush` writes two hex digits per data byte, so a value needs only a little over half a megabyte of data to pass the limit. Nothing compares `text.size()` with the limit before the `ReplaceFile` call.

The second way is the type number. `ParseFile` accepts only "1", "3" and "4" and returns false for anything else. `SetValue` checks the name and the length of a `Number`, but it does not check the type. `RegistryType` is an enum with a fixed `uint32_t` underlying type, so a caller can legally cast any number to it, for example a type constant from a real registry. One such value costs the key all its other values on the next `Open`.

The third way is a line break in the key path. The file is line-oriented, and the key path is written raw on its own line. The refusals documented for `ConfineStoredName` are empty and absolute names, drive letters or colons, ".." components and NUL bytes. A line break is not among them, so such a key probably gets a file path and goes on to write a file whose key line is cut in two.

I want each rule enforced at the earliest point where the answer is known. For the type, that point is `SetValue`, which already returns false for a bad name or a wrong `Number` length. A refusal there tells the caller exactly which value is wrong. The size depends on all the values together, so only `Flush` can judge it. The key path belongs to the key and not to a value, and `Flush` is the function with a `failure` text, so I check it there too.

One alternative is to run `ParseFile` over the finished text inside `Flush` and refuse when it returns false. That would catch type and key path problems without any new rule, but it returns a bare bool. The caller would learn that the key cannot be saved and not why. It would also miss the size limit, because `ParseFile` receives text that has already been loaded. Explicit checks cost a few more lines and give a message that somebody can act on.

Another alternative is to make `Open` more lenient, by raising the limit or skipping values with unknown types. I reject that, because refusing the whole file is the deliberate policy of this format and it protects against damaged files. The limit also lives in the header as a public constant. The reader should stay as strict as it is, and the writer should respect it.

To keep the reader and the writer in agreement about types, I put the three types in one array, `kStoredTypes`. `StoredType` searches it for `SetValue`, and `ParseType` searches it for `ParseFile`. `ParseType` compares the text with the `std::to_string` form of each known number, so the accepted spellings are still exactly "1", "3" and "4". Something like "01" is refused today and remains refused. `ParseType` writes its out parameter only on success, although `ParseFile` returns at once on failure anyway.

The remaining checks go into `ReadBackProblem`, which returns an empty string when the text can be read back and a reason otherwise. For an oversized file, the reason gives the size, the limit, and the name and byte count of the value with the most data. On a tie, the first name in map order is reported, because the comparison is strict. If the map is empty, that part is left out, so the function needs no assumption that a value exists. The comparison is `fileSize <= RegistryKey::kMaxFileSize`, so a file of exactly 1048576 bytes is still written and one of 1048577 bytes is refused.

The order of work inside `Flush` matters as well. At present it calls `EnsureFolder` before it builds the text, so a refusal after the text would leave new empty folders behind. I move the folder step below the check. For a key that passes, the folder is still created before `ReplaceFile` runs, and the message for a folder that cannot be made keeps its wording. A refused key then touches neither the folders nor the old file.

As an example, take a `Binary` value called "Blob" with 600000 bytes. Its hex digits alone take 1200000 characters, which is above 1048576. Under the present lines `Flush` hands this text to `ReplaceFile` and returns true if the write succeeds, and the next `Open` yields no values at all. Under the new lines `Flush` returns false before it reaches `EnsureFolder`. The failure text ends with "; the largest value is Blob with 600000 bytes". If the caller removes "Blob" and flushes again, the smaller key goes through.

For the type, take `SetValue("Odd", static_cast<RegistryType>(2), data)`. Today it returns true, `Flush` writes a line that starts with "2 ", and `ParseFile` returns false on that line. With the new condition `SetValue` returns false before it touches `mValues`, so an earlier value under the same name keeps its type and data. `String`, `Binary` and four-byte `Number` values pass the condition as before.

The existing use of this class should be unaffected. The settings code saves a fixed-size device name and a few numbers under a constant key path, which is nowhere near the limit, and it returns the result of `Flush` together with its `failure` argument. The new reasons therefore reach whoever already handles a failed save. The text is still built completely before its size is checked, so an oversized key uses as much memory for the text as it does now. I accept that, because computing the size separately would mean describing the line format twice.

Tests should pin down the limit from both sides: a key whose file is exactly `kMaxFileSize` bytes reads back, and one more byte makes `Flush` return false. After such a refusal the old file should still open with its old values, and the reason should contain the name of the largest value. A key path with a line break should fail to flush and create no folder. A type of 2 should be refused by `SetValue`, and the value previously stored under that name should survive. It is also worth flushing a refused key with a null `failure`, since that argument is optional.

@@ -7,6 +7,8 @@
 //   end <number of value lines>
 // The closing line with its count catches a truncated file even if the rename guarantee was
 // bypassed (copied by hand, edited); anything that does not parse refuses the whole file.
+// The writing side keeps to the same rules: SetValue takes only types a file can hold, and Flush
+// refuses, with a reason, a key that Open could not read back.
 #include "platform/Registry.h"
 
 #include "platform/Paths.h"
@@ -150,6 +152,62 @@
     return ok;
 }
 
+// The types a file can hold. ParseFile refuses a file with any other type number, so SetValue
+// does not store any other type.
+constexpr RegistryType kStoredTypes[] = {RegistryType::String, RegistryType::Binary,
+                                         RegistryType::Number};
+
+bool StoredType(RegistryType type)
+{
+    for (RegistryType known : kStoredTypes)
+        if (type == known)
+            return true;
+    return false;
+}
+
+// Only the exact spelling Flush writes is accepted: "1", "3" or "4", but not "01". Otherwise
+// false, out unchanged.
+bool ParseType(std::string_view text, RegistryType& out)
+{
+    for (RegistryType known : kStoredTypes) {
+        if (text == std::to_string(static_cast<uint32_t>(known))) {
+            out = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why Open would refuse a file of fileSize bytes written for this key; "" when it would read it
+// back. Names and types need no check here, SetValue has already refused the bad ones.
+std::string ReadBackProblem(std::string_view keyPath,
+                            const std::map<std::string, RegistryValue, std::less<>>& values,
+                            size_t fileSize)
+{
+    // The key path is written as it is, so a line break in it would cut the key line in two.
+    if (keyPath.find('\n') != std::string_view::npos)
+        return "its key path contains a line break";
+    if (fileSize <= RegistryKey::kMaxFileSize)
+        return {};
+
+    std::string problem = "it would take " + std::to_string(fileSize) +
+                          " bytes, more than the " + std::to_string(RegistryKey::kMaxFileSize) +
+                          " bytes that can be read back";
+    // The value with the most data is named, because it is the one worth removing.
+    const std::string* largestName = nullptr;
+    size_t largestSize = 0;
+    for (const auto& [name, v] : values) {
+        if (largestName == nullptr || v.data.size() > largestSize) {
+            largestName = &name;
+            largestSize = v.data.size();
+        }
+    }
+    if (largestName != nullptr)
+        problem += "; the largest value is " + *largestName + " with " +
+                   std::to_string(largestSize) + " bytes";
+    return problem;
+}
+
 bool ParseFile(std::string_view text, std::string_view keyPath,
                std::map<std::string, RegistryValue, std::less<>>& values)
 {
@@ -189,14 +247,8 @@
             return false;
         const std::string_view typeText = line.substr(0, s1);
         RegistryValue v;
-        // Only these three type numbers are accepted; any other refuses the file.
-        if (typeText == "1")
-            v.type = RegistryType::String;
-        else if (typeText == "3")
-            v.type = RegistryType::Binary;
-        else if (typeText == "4")
-            v.type = RegistryType::Number;
-        else
+        // Only the numbers of kStoredTypes are accepted; any other refuses the file.
+        if (!ParseType(typeText, v.type))
             return false;
         std::string name;
         if (!DecodeName(line.substr(s1 + 1, s2 - s1 - 1), name) || !ValidName(name))
@@ -285,7 +337,9 @@
 
 bool RegistryKey::SetValue(std::string_view name, RegistryType type, std::span<const uint8_t> data)
 {
-    if (!ValidName(name) || (type == RegistryType::Number && data.size() != 4))
+    // One value of an unknown type would make ParseFile refuse the whole file later.
+    if (!ValidName(name) || !StoredType(type) ||
+        (type == RegistryType::Number && data.size() != 4))
         return false;
     // operator[] inserts a new name or overwrites an existing value, including its type.
     RegistryValue& v = mValues[std::string(name)];
@@ -328,13 +382,7 @@
                        "leave it)";
         return false;
     }
-    const std::string folder = FolderPart(mFile);
-    // FolderPart keeps the trailing '/', which is cut here; a lone "/" is passed on as it is.
-    if (!EnsureFolder(folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder)) {
-        if (failure != nullptr)
-            *failure = "Could not write " + mFile + ": its folder cannot be made";
-        return false;
-    }
+    // The text is built and checked first, so a key that is refused leaves no new folder behind.
 
     static const char kHexDigits[] = "0123456789abcdef";
     std::string text = std::string(kHeader) + "\nkey " + mKeyPath + "\n";
@@ -353,6 +401,22 @@
     // This count is what ParseFile checks against the number of value lines on reading.
     text += "end " + std::to_string(mValues.size()) + "\n";
 
+    // A file that Open would refuse must not replace one that it can read.
+    const std::string problem = ReadBackProblem(mKeyPath, mValues, text.size());
+    if (!problem.empty()) {
+        if (failure != nullptr)
+            *failure = "Could not write " + mFile + ": " + problem;
+        return false;
+    }
+
+    const std::string folder = FolderPart(mFile);
+    // FolderPart keeps the trailing '/', which is cut here; a lone "/" is passed on as it is.
+    if (!EnsureFolder(folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder)) {
+        if (failure != nullptr)
+            *failure = "Could not write " + mFile + ": its folder cannot be made";
+        return false;
+    }
+
     // The whole text goes to ReplaceFile in one call, and its failure text is passed back to the
     // caller.
     return ReplaceFile(
